Host lookup handles its own failures badly. A resolver that throws takes the whole program down, and a worker thread that cannot be started makes lookUpHost throw at its caller. If the wait itself is left by an exception, a worker that is still looking can later reach a loop that no longer exists. The system resolver also reports a temporary name service failure as an unknown host at once. The first two cases should end as NotFound, an abandoned lookup should leave the loop alone, and a temporary failure deserves one more try after a short pause.

The lookup has one ordinary way to fail: the resolver returns an empty optional, the mailbox is marked answered, and the caller gets NotFound. Everything else that can go wrong around the resolver has no path into that result. I want the remaining failures to arrive there too where they mean "no address", and I want the mailbox to be closed on every way out of lookUpHost.

The worst case is on the worker. The thread's function calls resolver(name) with nothing around it, and HostResolver is a std::function that the caller supplies. If that function throws, or if it is empty and the call throws std::bad_function_call, the exception leaves the thread's function and the runtime calls std::terminate. A failed lookup then costs the user the whole session, and no code on the user-interface thread has a chance to react.

The second case is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread. That exception passes through startWorker and out of lookUpHost, whose result type already has a way to say that no address was found. The telnet socket calls lookUpHost for a LookupResult and passes its resolver, loop and prompt, so an ordinary failure value suits it better than an exception, which it probably does not expect.

The third case concerns lifetime. The mailbox holds a raw pointer to the loop, and today only the final return sets it to null. prompt.beginWait runs after the worker has started, and it allocates and builds a notice, so it can throw. The calls inside the wait could do the same. Unwinding then skips the assignment, the worker keeps its shared mailbox with a live-looking pointer, and it posts to the loop whenever the resolver finishes. If the loop has been destroyed by then, that is a use of a dead object.

For the worker I put the try block around the resolver call alone and catch everything. The optional starts empty, so a throwing resolver leaves it empty and the code that follows records the answer as usual. I prefer this to carrying the exception across in a std::exception_ptr and rethrowing it on the loop's thread, because the caller would then need a second error path for something that LookupEnd already expresses. Catching only std::exception would leave other thrown types able to end the program.

For the start, startWorker returns a bool and turns std::system_error into false. lookUpHost then returns NotFound before it asks for a notice. Running the resolver on the calling thread instead would save the lookup, but it would block the user interface, which is exactly what the worker exists to prevent. Cancelled would be wrong as well, because the user did not cancel anything. Keeping the worker in a named lambda lets the try block hold only the creation and detaching of the thread.

For the lifetime I use a small scope object whose destructor locks the mailbox and clears the loop pointer. It is created once the pointer is set and before the worker starts, so it covers a failed start, a throwing beginWait, a throwing wait and the normal return. The explicit assignment at the end becomes redundant and goes. Order matters here: the unique_lock belongs to the loop body and is released first, then the notice is destroyed, and then the scope takes the mutex, so it cannot deadlock on itself. A worker that answers in that short interval can still post its task, but the pointer is valid at that moment because the worker holds the mutex while posting.

resolveHost has a different weakness: any nonzero code from getaddrinfo becomes std::nullopt. EAI_AGAIN means that the name service failed temporarily, and it says nothing about whether the name exists. I try a second time after 500 ms for that code only, while codes such as EAI_NONAME still return at once. The limit is two attempts, so a machine without a network gets its negative answer after one extra pause and one extra call. The pause is harmless on the worker, but any direct call to resolveHost on the user-interface thread would feel it, so that still has to be checked.

Two inputs show the difference. With the name "somehost" and a resolver that throws std::runtime_error, the present code terminates the process; afterwards address stays empty, answered becomes true, and the result is NotFound. With resolveHost, if getaddrinfo returns EAI_AGAIN first and 0 with an address second, the present code returns std::nullopt after the first call. The new code sleeps for 500 ms, calls again and returns the address. If both calls give EAI_AGAIN, the answer is still std::nullopt.

Tests should pin down that a throwing resolver and an empty one both give NotFound. Another should use a prompt whose beginWait throws while the resolver is held back: the exception must still reach the caller, and once the resolver is released, the loop must receive no post. The refused thread and the temporary failure depend on the system and are hard to provoke in a unit test, so I would cover those two by review.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/TextCodec.h"
@@ -16,6 +17,9 @@
 constexpr int kNoticeDelayMs = 2000;
 // How often the notice is asked whether the user cancelled; the answer itself ends the wait.
 constexpr int kCancelCheckMs = 100;
+// A temporary failure of the name service says nothing about the name, so it is asked again.
+constexpr int kResolveAttempts = 2;
+constexpr int kRetryDelayMs = 500;
 
 // Where the answer arrives. Shared with the worker, which may still be looking after the user
 // cancelled: it then finds the lookup over and hands nothing to the loop.
@@ -27,11 +31,27 @@
     std::optional<in_addr> address;
 };
 
+// Ends the lookup however lookUpHost is left, by an exception too: a worker still looking must
+// not reach a loop that may be gone by then.
+struct LookupScope {
+    Mailbox& box;
+    ~LookupScope() {
+        std::lock_guard<std::mutex> lock(box.lock);
+        box.loop = nullptr;
+    }
+};
+
 // The worker posts its answer to the loop, which wakes the wait. The mailbox also takes it at
 // once, for a lookup inside a wait that is already running, where the loop does not turn.
-void startWorker(const std::shared_ptr<Mailbox>& box, HostResolver resolver, std::string name) {
-    std::thread([box, resolver = std::move(resolver), name = std::move(name)] {
-        const std::optional<in_addr> address = resolver(name);
+// False: the thread could not be started and no answer will come.
+bool startWorker(const std::shared_ptr<Mailbox>& box, HostResolver resolver, std::string name) {
+    auto work = [box, resolver = std::move(resolver), name = std::move(name)] {
+        std::optional<in_addr> address;
+        try {
+            address = resolver(name);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program: nothing was found.
+        }
         std::lock_guard<std::mutex> lock(box->lock);
         if (!box->loop) return;
         box->address = address;
@@ -41,7 +61,13 @@
             std::lock_guard<std::mutex> lock(box->lock);
             if (box->loop) box->loop->interruptWait();
         });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +77,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    for (int attempt = 1; error == EAI_AGAIN && attempt < kResolveAttempts; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelayMs));
+        error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    }
+    if (error != 0 || !found) return std::nullopt;
     const in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return address;
@@ -69,7 +100,12 @@
     }
     auto box = std::make_shared<Mailbox>();
     box->loop = &loop;
-    startWorker(box, resolver, name);
+    const LookupScope scope{*box};
+    if (!startWorker(box, resolver, name)) {
+        // Without a worker there is no answer to wait for, and the user cancelled nothing.
+        result.end = LookupEnd::NotFound;
+        return result;
+    }
     const std::unique_ptr<WaitNotice> notice =
         prompt.beginWait(cp949ToUtf8Lossy(name) + "의\nIP 주소를 찾고 있습니다.", kNoticeDelayMs);
     result.end = LookupEnd::Cancelled;
@@ -84,9 +120,6 @@
             result.end = box->address ? LookupEnd::Found : LookupEnd::NotFound;
             if (box->address) result.address = *box->address;
         }
-        if (box->answered || end == WaitEnd::CloseRequested) {
-            box->loop = nullptr;
-            return result;
-        }
+        if (box->answered || end == WaitEnd::CloseRequested) return result;
     }
 }
